The parser tests check attribute values mostly through AttributeValue and the list that Attributes returns. AttributeValues, which reads several attributes in one pass and is meant for reading rows, is never called, and no test here reads attributes from a copied tag.

Please cover both. For the header, quoting, references, empty and repeated attributes, unusual names and the row kept after a failure, the different ways of reading should agree, on the parsed tag and on a copy. Also cover rows whose attributes vary in order or are absent, and a copy that outlives its packet. Keep the existing expectations.

A parsed TXMLTag offers three ways to read its attributes. Attributes builds a list of name=value lines, AttributeValue looks up one name, and AttributeValues takes a list of names and returns their values in one pass. The tests in this file use the first two and never the third. That is an awkward gap, because AttributeValues is the accessor intended for readers that go through a packet row by row.

There is a second gap of the same sort. A tag built by the parser refers into the text of its packet and decodes attributes on demand, whereas a copy made with Assign holds attributes of its own. So the same question is probably answered by different code depending on where the tag came from. The tests here only ask the parsed tag.

The existing cases already contain the right inputs. The quoting test has values that hold the other quote character, a '>' and a "/>". The reference test has entities, character references and U+FEFF. The list-rules test has repeated and empty attributes. These are the inputs on which a separate one-pass reader could differ from the other accessors, so I want to reuse these packets instead of writing a parallel set.

I could add a few AttributeValues expectations next to the current ones. That would state every value once more for each accessor, and again for the copy, and the repeated values could drift apart. A small helper that takes a tag and a list of expected name and value pairs states each value once and applies it to all the accessors. A failure then needs to say which tag and which name were involved, which SCOPED_TRACE handles.

I split the helper in two. expectReads works on one tag: for each pair it compares Attributes().Values and AttributeValue with the expected value, then it calls AttributeValues with all the names together. expectAttributes runs that on the tag it is given, makes a copy with Assign, compares the Text of the two attribute lists, and runs the same reads on the copy. The Text comparison matters because it also covers the order of the lines and any attribute that the pairs do not mention.

The order of the answers needs its own check. AttributeValues promises the values in the order of the names asked for. If a test only asks in the order in which the packet writes the attributes, a reader that returned them in packet order would pass. So expectReads asks twice, once in the given order and once reversed. In the quoting test, the second call asks for D, C, B, A and must get x/>y, a>b, it's and say "hi" in that order.

In the quoting test the four AttributeValue expectations become one call with the same four names and values. Nothing is lost there, since expectReads makes each of those AttributeValue comparisons itself. In the reference test, the line that compares the list with AttributeValue for B is replaced by a call that names all six attributes with their decoded values. Both sides of the old comparison are now compared with the same literal, which is stricter than comparing them with each other. The lookups there with lowercase names stay as they are.

Repeated and empty attributes are the most interesting case for a one-pass reader. The row contains C='2' and later C='', and the rule is that the empty one removes the attribute. Today that is checked with AttributeValue for C, which must be empty. A one-pass reader that skipped empty values would return 2 for C, and no expectation in this file would notice. With the new call, AttributeValues must give 1, y and 4 for B, NAME and D, and an empty string for both C and A. The tags written as S E and S F= are asked for E and F, and must give an empty value.

I ask for names in the spelling the packet uses, for example NAME and not name. AttributeValue is documented to ignore letter case, while the comment on AttributeValues does not say so explicitly. It probably ignores case as well, but I do not want a test to establish a rule that is not written down.

The header is a TXMLTag too, so the declaration test can make the same call with version, standalone and encoding. For the failed load, the kept row has A and B, and its Text is already expected to be A=1 and B=2. I ask for those two names through the helper. I do not ask for C, because the point there is what was read before the error.

Rows deserve a test of their own, since that is where AttributeValues is used. Four rows with different contents are enough. The first writes ID, CITY and NOTE, the second writes NOTE before ID and has no CITY, the third has only CITY, and the last has no attributes. For the second row, asking for CITY, ID and NOTE must give an empty string, 2 and m. A reader that returned packet order, or shortened the answer when a name is absent, would fail on it. Comparing whole QStringList values pins the number of answers as well as their content.

The other new test concerns lifetime. It loads a packet, assigns its first tag to a local TXMLTag and then resets the file, so the packet's text is gone before anything is read. The copy must still answer A with x & y, B with 2 after the repeated attribute, and C as empty. Because Assign copies the children deeply, the child tag S must still answer D with the decoded letter. The copies inside expectAttributes do not cover this, since the file is still alive when they are read.

An empty expected value means that the tag gives nothing for that name. QString() compares equal to an empty string, so the helper does not tell a missing attribute from one held with an empty value. That is acceptable, since an empty attribute is not held by definition, and the list-rules test keeps its Text and Count expectations.

I leave the 64 MiB value alone: running it through the helper would decode and copy that value many times for little gain. No new include is needed, because the header for QStringList already comes in through the Qt printers, and prepending builds the reversed lists without a standard algorithm. The comment at the top of the file lists what the single tests cover, so it should mention the accessors and the copy as well.

@@ -2,8 +2,9 @@
  * Feeds the XML reader well-formed and malformed packets and checks the tree it builds or the
  * exact message it raises. A parameterised table pairs each malformed packet with its message, and
  * the single tests cover the header, empty elements, quoting, references, the list rules for
- * attributes, characters allowed in names, the partial tree left after a failure, the caps on
- * nesting depth and on name and value length, and unclosed quotes.
+ * attributes, characters allowed in names, the accessors that read attributes from a parsed tag
+ * and from a copy of it, the partial tree left after a failure, the caps on nesting depth and on
+ * name and value length, and unclosed quotes.
  */
 #include "xmloutline.h"
 #include "xmltestutil.h"
@@ -98,6 +99,50 @@
                       u"Encoding no-such-code-page is not supported"_s}),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
+// An attribute to ask a tag for.
+struct ExpectedAttribute
+{
+    QString name;
+    // Empty when the tag does not hold the attribute.
+    QString value;
+};
+
+// Reads the expected attributes of one tag from its list, one at a time, and in one pass.
+void expectReads(const TXMLTag &tag, const QList<ExpectedAttribute> &expected)
+{
+    const TStringList list = tag.Attributes();
+    QStringList names;
+    QStringList values;
+    QStringList reversedNames;
+    QStringList reversedValues;
+    for (const ExpectedAttribute &attribute : expected) {
+        SCOPED_TRACE(attribute.name.toStdString());
+        EXPECT_EQ(list.Values(attribute.name), attribute.value);
+        EXPECT_EQ(tag.AttributeValue(attribute.name), attribute.value);
+        names.append(attribute.name);
+        values.append(attribute.value);
+        reversedNames.prepend(attribute.name);
+        reversedValues.prepend(attribute.value);
+    }
+    // The values come in the order of the names asked for, whatever the order in the packet.
+    EXPECT_EQ(tag.AttributeValues(names), values);
+    EXPECT_EQ(tag.AttributeValues(reversedNames), reversedValues);
+}
+
+// Expects the same answers from tag and from a copy of it, which holds its own attributes.
+void expectAttributes(const TXMLTag &tag, const QList<ExpectedAttribute> &expected)
+{
+    {
+        SCOPED_TRACE("tag itself");
+        expectReads(tag, expected);
+    }
+    SCOPED_TRACE("copy of the tag");
+    TXMLTag copy;
+    copy.Assign(tag);
+    EXPECT_EQ(copy.Attributes().Text(), tag.Attributes().Text());
+    expectReads(copy, expected);
+}
+
 TEST(XmlParserTest, DeclarationAttributesFillTheHeader)
 {
     // Blanks and line breaks before the declaration are allowed, unlike other text.
@@ -106,6 +151,8 @@
     // The declaration fills only the header's attributes, in the order written; it adds no tag.
     EXPECT_TRUE(loaded.file->Header().Name().isEmpty());
     EXPECT_EQ(loaded.file->Header().Attributes().Text(), u"version=1.0\nstandalone=yes\nencoding=UTF-8\n"_s);
+    expectAttributes(loaded.file->Header(),
+                     {{u"version"_s, u"1.0"_s}, {u"standalone"_s, u"yes"_s}, {u"encoding"_s, u"UTF-8"_s}});
     EXPECT_EQ(loaded.file->Tags().Count(), 0);
 }
 
@@ -125,10 +172,10 @@
     const LoadResult loaded = loadBytes(kDeclaration + "<R A='say \"hi\"' B=\"it's\" C='a>b' D = \"x/>y\" />");
     ASSERT_EQ(loaded.error, QString());
     const TXMLTag &row = *loaded.file->Tags().GetItem(0);
-    EXPECT_EQ(row.AttributeValue(u"A"_s), u"say \"hi\""_s);
-    EXPECT_EQ(row.AttributeValue(u"B"_s), u"it's"_s);
-    EXPECT_EQ(row.AttributeValue(u"C"_s), u"a>b"_s);
-    EXPECT_EQ(row.AttributeValue(u"D"_s), u"x/>y"_s);
+    expectAttributes(row, {{u"A"_s, u"say \"hi\""_s},
+                           {u"B"_s, u"it's"_s},
+                           {u"C"_s, u"a>b"_s},
+                           {u"D"_s, u"x/>y"_s}});
     // The "/>" inside D does not close anything, so no child is created.
     EXPECT_EQ(row.ChildCount(), 0);
 }
@@ -150,7 +197,13 @@
     EXPECT_EQ(row.AttributeValue(u"d"_s), u"&amp;"_s);
     EXPECT_EQ(row.AttributeValue(u"e"_s), u"\uFEFF"_s);
     EXPECT_EQ(row.AttributeValue(u"f"_s), u"\uFEFFx"_s);
-    EXPECT_EQ(row.Attributes().Values(u"B"_s), row.AttributeValue(u"B"_s));
+    // The other accessors decode the same way, and a copy holds the decoded values.
+    expectAttributes(row, {{u"A"_s, u"&<>\"'"_s},
+                           {u"B"_s, u"\u00E9\u00E9\U0001F600A"_s},
+                           {u"C"_s, u"one\r\ntwo\r\nthree"_s},
+                           {u"D"_s, u"&amp;"_s},
+                           {u"E"_s, u"\uFEFF"_s},
+                           {u"F"_s, u"\uFEFFx"_s}});
 }
 
 TEST(XmlParserTest, EmptyAndRepeatedAttributesFollowTheListRules)
@@ -164,11 +217,17 @@
     // line, letter case ignored, and an empty one removes it.
     EXPECT_EQ(row.Attributes().Text(), u"B=1\nNAME=y\nD=4\n"_s);
     EXPECT_EQ(row.AttributeValue(u"Name"_s), u"y"_s);
-    EXPECT_EQ(row.AttributeValue(u"C"_s), QString());
-    EXPECT_EQ(row.AttributeValue(u"A"_s), QString());
+    // Reading in one pass follows the same rules: the last value counts, and C is gone again.
+    expectAttributes(row, {{u"B"_s, u"1"_s},
+                           {u"NAME"_s, u"y"_s},
+                           {u"D"_s, u"4"_s},
+                           {u"C"_s, QString()},
+                           {u"A"_s, QString()}});
     // Attribute text that ends before a value leaves that attribute out.
     EXPECT_EQ(loaded.file->Tags().GetItem(1)->Attributes().Count(), 0);
     EXPECT_EQ(loaded.file->Tags().GetItem(2)->Attributes().Count(), 0);
+    expectAttributes(*loaded.file->Tags().GetItem(1), {{u"E"_s, QString()}});
+    expectAttributes(*loaded.file->Tags().GetItem(2), {{u"F"_s, QString()}});
 }
 
 TEST(XmlParserTest, NamesMayUseCharactersFromLatinOneOn)
@@ -183,6 +242,40 @@
     EXPECT_EQ(tag.Attributes().Text(), u"\u00C4\u00F8=1\n\u0416\u65E5\u672C=2\nx\u00B7y=3\n"_s);
     // Case is ignored for non-ASCII letters too, so the lowercase spelling finds the attribute.
     EXPECT_EQ(tag.AttributeValue(u"\u00E4\u00D8"_s), u"1"_s);
+    expectAttributes(tag, {{u"\u00C4\u00F8"_s, u"1"_s},
+                           {u"\u0416\u65E5\u672C"_s, u"2"_s},
+                           {u"x\u00B7y"_s, u"3"_s}});
+}
+
+TEST(XmlParserTest, RowsAnswerInTheOrderOfTheNamesAskedFor)
+{
+    // The rows write their attributes in different orders and leave some of them out.
+    const LoadResult loaded = loadBytes(kDeclaration
+                                        + "<DATAPACKET><ROWDATA><ROW ID='1' CITY='Rome' NOTE='n'/>"
+                                          "<ROW NOTE='m' ID='2'/><ROW CITY='Oslo'/><ROW/></ROWDATA></DATAPACKET>");
+    ASSERT_EQ(loaded.error, QString());
+    const TXMLTagList &rows = *loaded.file->GetRows();
+    ASSERT_EQ(rows.Count(), 4);
+    // An absent attribute keeps its place among the answers, with an empty value.
+    expectAttributes(*rows.GetItem(0), {{u"CITY"_s, u"Rome"_s}, {u"ID"_s, u"1"_s}, {u"NOTE"_s, u"n"_s}});
+    expectAttributes(*rows.GetItem(1), {{u"CITY"_s, QString()}, {u"ID"_s, u"2"_s}, {u"NOTE"_s, u"m"_s}});
+    expectAttributes(*rows.GetItem(2), {{u"CITY"_s, u"Oslo"_s}, {u"ID"_s, QString()}, {u"NOTE"_s, QString()}});
+    expectAttributes(*rows.GetItem(3), {{u"CITY"_s, QString()}, {u"ID"_s, QString()}, {u"NOTE"_s, QString()}});
+}
+
+TEST(XmlParserTest, CopiedTagOutlivesItsPacket)
+{
+    LoadResult loaded = loadBytes(kDeclaration + "<R A='x &amp; y' B='1' B='2' C=''><S D='&#233;'/></R>");
+    ASSERT_EQ(loaded.error, QString());
+    TXMLTag copy;
+    copy.Assign(*loaded.file->Tags().GetItem(0));
+    // Parsed tags read from the text of the packet, which goes away with the file.
+    loaded.file.reset();
+    EXPECT_EQ(copy.Name(), u"R"_s);
+    expectAttributes(copy, {{u"A"_s, u"x & y"_s}, {u"B"_s, u"2"_s}, {u"C"_s, QString()}});
+    // The children are copied along with their attributes.
+    ASSERT_EQ(copy.ChildCount(), 1);
+    expectAttributes(*copy.Children().GetItem(0), {{u"D"_s, u"\u00E9"_s}});
 }
 
 TEST(XmlParserTest, FailureKeepsTheTreeBuiltSoFar)
@@ -196,6 +289,7 @@
     // since the load failed.
     EXPECT_EQ(loaded.file->GetRows()->Count(), 1);
     EXPECT_EQ(loaded.file->GetRows()->GetItem(0)->Attributes().Text(), u"A=1\nB=2\n"_s);
+    expectAttributes(*loaded.file->GetRows()->GetItem(0), {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
     EXPECT_EQ(loaded.file->GetRowCount(), 0);
 }
 
